An owned item can be equipped in any equip area today, so nothing stops a sword from landing in the shield hand, and items.json has no way to say where an item belongs. Let an item entry there carry an optional "areas" list of area numbers. Equipping the item in an area outside its list should be refused with an error in the log, leaving that area as it was. An empty list means the item cannot be equipped. Entries without "areas" keep fitting every area. A malformed list should be reported and its entry left out, as other faulty entries are.

EquipItemInArea has one guard today: the item must be present and its id must be in `owned_`. After that it writes `equipped_[area]` and reports the equip, whatever number `area` is. An area is just a map key, so a sword fits the shield hand as well as the weapon hand. The Silah code passes `kWeaponHand` and `kShieldHand` explicitly, so a wrong constant in a caller would produce a wrong loadout, and the timeline would show it as an ordinary equip.

The knowledge of where an item belongs is content, so items.json is the right place for it. At present readItems takes only an id and a name from each entry, and the last thing it does is store the name under the id. An extra key in the entry is ignored without a fault. I can therefore give "areas" a meaning while every entry that lacks it behaves as before. The existing text for a missing id or name can also stay, because "areas" is optional and that message describes what is required.

Take an entry with id 21, the name "Sword" and "areas": [0]. With the present lines the list has no effect: equipping owned item 21 in area 1 stores it there and reports "items equip 21 in area 1", plus the auto-equip suffix when that flag is off. With the new lines the same call logs "ItemManager: item 21 cannot be equipped in area 1; items.json allows area 0." and returns before `equipped_` is touched. Equipping it in area 0 gives the same result and the same report line as today.

The limits need somewhere to live between loading and equipping. A new private map in ItemManager would be the obvious home, but it would change the class declaration for something that only this source file reads. World already offers `shared<T>()`, which holds one value of a type per run. The limits come from the content of the game and are not part of one hero's inventory, so that scope suits them. I use a small struct in the anonymous namespace as the type, which means no other file can reach the value by accident.

A shared value survives scene changes, so it must not carry stale limits into the next load. onLoad already clears `database_` before anything can fail, and I clear the limits at the same point. If the content is missing, both are empty. If two managers exist in one run, they load the same items.json, so the second load refills the map with the same limits and the first manager sees no difference.

I considered keeping the check in the callers, for example in the Silah code before it equips. That would spread the rule over each piece of code that equips something, and a grant that goes on to equip would need it too. EquipItemInArea is where ownership is already enforced, so the area rule belongs beside it. A grant that equips probably passes through the same function. In that case a refused area leaves the granted item owned but not equipped, which I think is the right outcome, since the player should not lose an item over a misplaced equip.

The ownership guard returns silently, but I want the area refusal to log an error. Asking for an item that is not owned can be a normal question, because FindItemById returns nothing for it and callers hand that result straight on. Asking for an area that the content rules out is a mistake in either the code or the data. The message names the item, the area and the allowed areas, so the reader can tell which side is wrong without opening items.json.

An empty list needs a defined meaning. I let it stand for an item that cannot be equipped at all, which suits things that are only counted. It differs from a missing key, which means no limit. For that reason the map holds an entry only when the key was present, and the check looks for the entry first and the area second. For an empty list the message ends in "items.json allows no area."

A malformed list follows the rule that readItems already applies: the faulty entry is left out and named in `faults`. Ignoring only the list would turn a typo into an item that fits everywhere, which is the situation the limit is meant to prevent. Each element gets the same `fitsRange` check against the Int range as the id, before the conversion to int. For "areas": [0, "left"] in the first entry, the fault reads "items.json: /items/0/areas/1: expected an integer", and the item stays unknown. The reader goes on after a bad element, so one load names every bad element in the list.

Two entries with the same id need care. Today the later name replaces the earlier one, and the limit has to follow the same rule or the item would end up with the name of one entry and the areas of another. When the later entry has no "areas", I therefore erase any limit that the earlier one set. Nothing is stored until the id and the list have both passed, so a later entry that is faulty leaves the earlier one whole.

The list is read into a set, so a repeated number is harmless and the log names the areas in ascending order. I do not refuse negative numbers in the list. EquipItemInArea itself takes any int as an area, and a stricter rule in the content would suggest a check that the code does not make. The opening comment says that equipping accepts only owned ids, which is no longer the whole condition, so it has to mention the area as well.

Tests should pin down the refusal with an area already occupied: the old item stays, the error line appears and no equip is reported. They should also cover an allowed area, an entry without the key in both hands, and the empty list. For loading, I want a list that is not an array, a non-number element, and a repeated id whose second entry drops the limit. The existing fuzzer expects a known item to be owned in the granted amount, and that still holds because the limit affects only equipping.

@@ -2,12 +2,14 @@
  * Keeps the known items, the amounts owned and what each equip area holds. Loading fills the
  * database from the items content; a grant checks the id against it, adds to the owned amounts and
  * may go on to equip. Equipping in turn accepts only owned ids, so an item passes from known to
- * owned to equipped. Changes to owned and equipped items are reported on the timeline, faults go
- * to the log.
+ * owned to equipped; an item whose entry lists equip areas goes in those alone. Changes to owned
+ * and equipped items are reported on the timeline, faults go to the log.
  */
 #include "game/platform/items.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/scenes/content_json.h"
 #include "game/platform/log.h"
@@ -18,10 +20,55 @@
 
 namespace {
 
-// The entries of items.json into `database`; a faulty entry is left out and
-// named in `faults` with what was expected.
+// The equip areas that items.json limits items to, by item id. An item without an entry fits
+// every area, one with an empty set fits none. The limits belong to the game's content and not to
+// one inventory, so the world holds them as a class-wide value.
+struct ItemAreas {
+  std::map<int, std::set<int>> byItem;
+};
+
+// "no area", "area 0" or "areas 0, 1", for messages.
+std::string describeAreas(const std::set<int>& areas) {
+  if (areas.empty()) return "no area";
+  std::string text = areas.size() == 1 ? "area" : "areas";
+  const char* separator = " ";
+  for (const int area : areas) {
+    text += separator + std::to_string(area);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The "areas" list of one item, found at `at`, into `areas`. False when it is
+// no list of integers; `faults` then names each place that is wrong.
+bool readAreas(const nlohmann::ordered_json& list, const std::string& at, std::set<int>& areas,
+               std::vector<std::string>& faults) {
+  if (!list.is_array()) {
+    faults.push_back(at + ": expected a list of equip areas");
+    return false;
+  }
+  const std::size_t faultsBefore = faults.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = at + "/" + std::to_string(i);
+    if (!list[i].is_number()) {
+      faults.push_back(place + ": expected an integer");
+      continue;
+    }
+    std::string fault;
+    if (!fitsRange(JsonNumber::of(list[i]), *fieldNumbers(FieldType::Int), fault)) {
+      faults.push_back(place + ": " + fault);
+      continue;
+    }
+    areas.insert(list[i].get<int>());
+  }
+  return faults.size() == faultsBefore;
+}
+
+// The entries of items.json into `database`, and the equip areas of those that
+// list any into `areaLimits`; a faulty entry is left out and named in `faults`
+// with what was expected.
 void readItems(const nlohmann::ordered_json& doc, std::map<int, std::string>& database,
-               std::vector<std::string>& faults) {
+               std::map<int, std::set<int>>& areaLimits, std::vector<std::string>& faults) {
   const auto items = doc.is_object() ? doc.find("items") : doc.end();
   // The test against end comes first, so a document that is no object or lacks "items" is not
   // dereferenced.
@@ -45,8 +92,19 @@
       faults.push_back(at + "/id: " + fault);
       continue;
     }
-    // When two entries share an id, the later name replaces the earlier one.
-    database[id->get<int>()] = name->get<std::string>();
+    const auto areas = item.find("areas");
+    const bool limited = areas != item.end();
+    std::set<int> allowed;
+    if (limited && !readAreas(*areas, at + "/areas", allowed, faults)) continue;
+    // When two entries share an id, the later one replaces the earlier: its name, and its areas
+    // too, so a later entry without "areas" lifts the limit.
+    const int itemId = id->get<int>();
+    database[itemId] = name->get<std::string>();
+    if (limited) {
+      areaLimits[itemId] = std::move(allowed);
+    } else {
+      areaLimits.erase(itemId);
+    }
   }
 }
 
@@ -56,6 +114,9 @@
   // Cleared before anything can fail, so a missing or unreadable file leaves no items known and
   // every grant is refused.
   database_.clear();
+  // The area limits outlive a scene, so those of an earlier load go as well.
+  auto& areaLimits = world().shared<ItemAreas>().byItem;
+  areaLimits.clear();
   const auto text = world().contentData("items");
   if (!text) {
     world().log().error("ItemManager: the item database items.json is missing.");
@@ -65,7 +126,7 @@
   // Parsing and reading add to the same list, and the good entries are kept even when others are
   // faulty.
   if (const auto doc = parseContentJson("items.json", *text, faults)) {
-    readItems(*doc, database_, faults);
+    readItems(*doc, database_, areaLimits, faults);
   }
   for (const std::string& fault : faults) world().log().error("ItemManager: " + fault);
 }
@@ -96,6 +157,15 @@
 
 void ItemManager::EquipItemInArea(std::optional<ItemRef> item, int area, bool autoEquip, bool) {
   if (!item || !owned_.contains(item->id)) return;
+  // Refused before anything is written, so the area keeps what it holds.
+  const auto& areaLimits = world().shared<ItemAreas>().byItem;
+  const auto limit = areaLimits.find(item->id);
+  if (limit != areaLimits.end() && !limit->second.contains(area)) {
+    world().log().error("ItemManager: item " + std::to_string(item->id) +
+                        " cannot be equipped in area " + std::to_string(area) +
+                        "; items.json allows " + describeAreas(limit->second) + ".");
+    return;
+  }
   // An area holds one item: a new one takes the place of the old without an unequip report.
   equipped_[area] = EquippedItem{item->id, autoEquip};
   world().report("items equip " + std::to_string(item->id) + " in area " + std::to_string(area) +
